The widget tests mostly follow each widget along its plain route: a field is typed into, a dialog opens and then closes, panels drop, a picture sweeps clockwise. What a player does to interrupt or reverse that is hardly checked, so a regression there would pass unnoticed. Please extend the tests to cover moving between input fields, a locked field, erasing multi-byte characters, forces on panels and panels in a paused game, a gradient shifted down, counterclockwise and half sweeps, reopening a closing dialog, and releasing a press away from a button.

The tests in this file read like a demonstration of each widget. The dialog case opens a dialog, waits, closes it and waits again. The picture table ends with one clockwise quarter sweep, and the gradient case stops after a positive offset. Those checks are sound, but they leave the reverse direction and the interrupted use of the same widgets open, and that is where state machines and sign conventions usually break.

I want the additions to stay within this file and to rest on what the widgets already promise. The fixture has Press and Release beside Tap, the dialog reports IsOpening and IsClosing, and the button reports IsPressed and its tint. Nothing in the widgets therefore has to change to make these states observable.

For text entry there are two gaps. The first is the second edit of a field: the present lines press the field again, see that it is focused, and then press elsewhere without touching the text. At that moment the field holds "Kiきき<". With the new lines, one Backspace gives "Kiきき" and a second gives "Kiき". An implementation that removes one byte instead of one character would leave a broken kana behind, because each kana takes three bytes in UTF-8, and the second check would catch it.

The second gap is having more than one field. I set up three of them, at y 200, 300 and 400, and lock the last one. Pressing the locked field must neither focus it nor ask the host for text input. After that, "A" goes to the first field, a press moves the focus, and "B" goes to the second. The host flag must still be true after the move, since a stop for the old field that arrives after the start for the new one would leave the player with a focused field and no keyboard.

I press the locked field before anything has the focus. If I pressed it later, I would also have to decide whether such a press ends the edit in another field, and that is a separate question which this test need not settle. The test finishes with a press on empty space, so no field is still focused when the local host object goes out of scope.

The panel bodies are currently checked by where they end up, at bottoms of 200, 240 and 280. Such a result says little about how a force is scaled, because a body with the wrong mass factor still lands on the same floor. A separate test with gravity off isolates this. With a mass of 2, a force of 10000 over one step of 0.02 seconds gives 10000 / 2 * 0.02 = 100 units per second.

A further step must leave that speed at 100, which shows that the force acts for one step and is not kept. An impulse of 100 on the same mass then adds 50, so the speed is 150. I read the speed after one more step rather than straight after the call, so the test does not depend on whether the impulse is applied inside AddForce or at the start of the step. The panel starts in the middle of its container and moves only a few units, so neither floor nor ceiling interferes.

The same test then covers the pause. Stepping by hand cannot show it, since a direct call to Step moves the body whatever the clock says. I therefore put the panel back, restore gravity and run engine frames with a time scale of 0, where its y must stay exactly at 200. With the scale back at 1, thirty frames must bring it lower. I only ask for "lower" and not for a landing height, because how many fixed steps fall into those frames is not what this test is about.

The gradient gets the opposite shift. With an offset of 0.5 the present lines expect green 0.5 at the top edge and 0 at the bottom edge. With -0.5 the bottom edge is already half-way through the blend, so its green is 0.5, while the top edge would be at 1.5 and has to stay at 1. This pins the upper clamp, which the positive offset cannot reach.

For the picture I extend the existing table rather than write another test, because the loop already computes the bounds of the vertices. Each case gets a clockwise flag that defaults to true, so the earlier rows keep their meaning. A clockwise half sweep must cover the right half, {240, 350, 50, 100}. A quarter sweep the other way must cover the upper left part, {190, 400, 50, 50}, where the clockwise quarter gives {240, 400, 50, 50}. The loop has to assign the flag each time, or the last row would test the clockwise sweep again. The comment above the table also needs to mention both directions.

The last rows stay radial, and that is deliberate. The check after the loop empties the fill and relies on the method left over from the last case, so a horizontal row at the end would change what that check tests.

In the dialog test I add the state before each wait and after the first one, so that "still active" is tied to a closing in progress. The more interesting case is a dialog that is opened again while it closes. Closing takes 0.12 seconds by default, and three frames of 1/60 second are 0.05 seconds, so the dialog is still closing at that point. After the second opening and another half second it must be active at full scale. If the old closing survived, the dialog would vanish under the player. The whole sequence runs with a time scale of 0, so the opening is checked during a pause too.

Dialogs, the paused panel and the button now all need to advance by several engine frames. The loop of 1/60 second frames already stands twice in the dialog test, so I give it one small helper and use it in both old places as well. The frame counts stay at 30 there. The comment at the top of the file says that panel bodies are stepped by hand, which is no longer the whole story, so it changes too.

Finally, the button needs a test without ButtonStatus beside it. A press must show pressedColor as the tint, and a release at {10, 10}, far from a button centred on {240, 400}, must clear the pressed state without a click. A plain tap then brings the count to 1. Once the button is not interactable, a tap leaves the count at 1 and the tint becomes disabledColor, while Click called from code still counts and brings it to 2. The tint is probably written in LateUpdate, so I run one engine frame before each tint check.

@@ -3,7 +3,8 @@
  * settling into a stack, gradients, partly filled pictures, dialogs and disabled buttons. Input
  * goes in through Tap() and the UI system's text and key calls, and results are read from the
  * components or from the vertices that Frame() builds. Motion comes from elsewhere: dialogs
- * advance with engine frames, and the panel bodies are stepped by hand.
+ * advance with engine frames, and the panel bodies are stepped by hand except where a pause is
+ * what matters. Uses that are cut short or reversed are followed as well as the plain ones.
  */
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_dialog.h"
@@ -25,6 +26,11 @@
   void StopTextInput() override { on = false; }
   bool on = false;
 };
+
+// Runs `count` engine frames of 1/60 s each.
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.RunFrameSeconds(1.0 / 60);
+}
 
 TEST_F(UiFixture, InputFieldTakesCommittedTextAndOnlyShowsComposition) {
   FakeTextHost host;
@@ -68,9 +74,47 @@
 
   Tap({240, 400});
   EXPECT_TRUE(field->IsFocused());
+  // The field still holds "Kiきき<". Backspace takes a whole kana, not one of its three bytes.
+  ui.KeyBackspace();
+  EXPECT_EQ(field->text, "Kiきき");
+  ui.KeyBackspace();
+  EXPECT_EQ(field->text, "Kiき");
   // The field covers x 90 to 390 and y 370 to 430, so this point is well outside it.
   Tap({10, 10});  // a press elsewhere ends the editing
   EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(UiFixture, FocusMovesToTheInputFieldPressedLast) {
+  FakeTextHost host;
+  ui.SetTextInputHost(&host);
+  UiInputField* fields[3];
+  for (int i = 0; i < 3; ++i) {
+    // Centred at y 200, 300 and 400, and 60 high, so they do not overlap.
+    GameObject* o = Rect("Field", nullptr, {240, 200.0f + 100 * static_cast<float>(i)}, {300, 60});
+    o->AddComponent<UiPicture>();
+    fields[i] = o->AddComponent<UiInputField>();
+    GameObject* label = Rect("Label", o, {150, 30}, {300, 60});
+    label->AddComponent<UiText>();
+    fields[i]->textComponent = label;
+  }
+  fields[2]->interactable = false;
+  Frame();
+
+  Tap({240, 400});  // the locked one
+  EXPECT_FALSE(fields[2]->IsFocused());
+  EXPECT_FALSE(host.on);
+
+  Tap({240, 200});
+  ui.TextInput("A");
+  Tap({240, 300});
+  EXPECT_FALSE(fields[0]->IsFocused());
+  EXPECT_TRUE(fields[1]->IsFocused());
+  EXPECT_TRUE(host.on);  // leaving the first field must not stop the input of the second
+  ui.TextInput("B");
+  EXPECT_EQ(fields[0]->text, "A");
+  EXPECT_EQ(fields[1]->text, "B");
+  Tap({10, 10});
+  EXPECT_FALSE(host.on);
 }
 
 TEST_F(UiFixture, PanelBodiesFallAndStackInTheirContainer) {
@@ -102,6 +146,36 @@
   EXPECT_NEAR(bottoms[2], 280, 0.5f);
 }
 
+TEST_F(UiFixture, PanelBodyFollowsForcesAndHoldsStillInAPause) {
+  GameObject* box = Rect("Container", nullptr, {240, 400}, {200, 400});
+  GameObject* p = Rect("Panel", box, {100, 200}, {80, 40});  // clear of the floor and the top
+  auto* body = p->AddComponent<UiPanelBody>();
+  const Vec2 gravity = body->gravity;
+  body->gravity = {0, 0};
+  body->mass = 2;
+  Frame();
+  body->AddForce({0, 10000});
+  body->Step(0.02f);
+  EXPECT_NEAR(body->velocity.y, 100, 0.01f);  // 10000 / 2 * 0.02
+  body->Step(0.02f);  // the force lasted one step
+  EXPECT_NEAR(body->velocity.y, 100, 0.01f);
+  body->AddForce({0, 100}, true);
+  body->Step(0.02f);
+  EXPECT_NEAR(body->velocity.y, 150, 0.01f);  // an impulse does not depend on the step's length
+
+  auto* rt = p->GetComponent<RectTransform>();
+  rt->anchoredPosition = {100, 200};
+  body->velocity = {0, 0};
+  body->gravity = gravity;
+  Frame();
+  engine.GetClock().SetTimeScale(0);
+  RunFrames(engine, 30);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 200);
+  engine.GetClock().SetTimeScale(1);
+  RunFrames(engine, 30);
+  EXPECT_LT(rt->anchoredPosition.y, 200);
+}
+
 TEST_F(UiFixture, GradientColoursByHeight) {
   GameObject* o = Rect("Banner", nullptr, {240, 400}, {100, 100});  // y 350..450
   o->AddComponent<UiPicture>();
@@ -118,6 +192,10 @@
   // Starting half-way up leaves room for half of the blend, so the top edge reaches 0.5 instead of
   // 1.
   for (const UiVertex& v : ui.Vertices()) EXPECT_FLOAT_EQ(v.color.g, v.y > 400 ? 0.5f : 0);
+  g->offset = -0.5f;  // the blend ends half-way up
+  Frame();
+  // The bottom edge is half-way through the blend, and the top edge goes no further than colorTop.
+  for (const UiVertex& v : ui.Vertices()) EXPECT_FLOAT_EQ(v.color.g, v.y > 400 ? 1 : 0.5f);
 }
 
 TEST_F(UiFixture, PictureFillsShowPartOfTheRectangle) {
@@ -127,19 +205,23 @@
     int method, origin;
     float amount;
     UiRect bounds;
+    bool clockwise = true;
   };
   // Method 1 fills along x and 2 along y, with the origin choosing the end it starts from. A
   // quarter filled from the right begins at 190 + 75 = 265. Method 3 sweeps round the centre, so
-  // its quarter covers the upper right part.
+  // its quarter covers the upper right part, or the upper left part when it turns the other way.
   const Case cases[] = {
       {1, 0, 0.25f, {190, 350, 25, 100}}, {1, 1, 0.25f, {265, 350, 25, 100}},
       {2, 0, 0.5f, {190, 350, 100, 50}},  {2, 1, 0.5f, {190, 400, 100, 50}},
       {3, 0, 0.25f, {240, 400, 50, 50}},  // a quarter turn from the top, clockwise
+      {3, 0, 0.5f, {240, 350, 50, 100}},  // half a turn: the right half
+      {3, 0, 0.25f, {190, 400, 50, 50}, false},  // a quarter turn, counterclockwise
   };
   for (const Case& c : cases) {
     pic->fillMethod = c.method;
     pic->fillOrigin = c.origin;
     pic->fillAmount = c.amount;
+    pic->fillClockwise = c.clockwise;
     Frame();
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const UiVertex& v : ui.Vertices()) {
@@ -168,21 +250,70 @@
 
   OpenDialog(dialog);
   EXPECT_TRUE(dialog->ActiveSelf());
+  auto* state = dialog->GetComponent<UiDialog>();
+  EXPECT_TRUE(state->IsOpening());
   // Half a second of frames, enough for the opening to finish at full scale.
-  for (int i = 0; i < 30; ++i) engine.RunFrameSeconds(1.0 / 60);
+  RunFrames(engine, 30);
+  EXPECT_FALSE(state->IsOpening());
   EXPECT_FLOAT_EQ(dialog->GetTransform().LocalScale().x, 1);
 
   CloseDialog(dialog);
+  EXPECT_TRUE(state->IsClosing());
   EXPECT_TRUE(dialog->ActiveSelf());  // until the closing ends
   // With the time scale at 0 the scaled game time stands still, so the closing has to run on
   // unscaled time to end.
   engine.GetClock().SetTimeScale(0);  // dialogs close while the game is paused
-  for (int i = 0; i < 30; ++i) engine.RunFrameSeconds(1.0 / 60);
+  RunFrames(engine, 30);
   EXPECT_FALSE(dialog->ActiveSelf());
 
   GameObject* plain = Rect("Plain", nullptr, {0, 0}, {10, 10});
   CloseDialog(plain);  // without a dialog component: at once
   EXPECT_FALSE(plain->ActiveSelf());
+}
+
+TEST_F(UiFixture, DialogOpenedAgainWhileClosingStaysOpen) {
+  GameObject* dialog = Rect("Revive", nullptr, {240, 400}, {300, 200});
+  auto* state = dialog->AddComponent<UiDialog>();
+  engine.GetClock().SetTimeScale(0);  // all of it during a pause
+  OpenDialog(dialog);
+  RunFrames(engine, 30);
+  EXPECT_FLOAT_EQ(dialog->GetTransform().LocalScale().x, 1);
+
+  CloseDialog(dialog);
+  RunFrames(engine, 3);  // 0.05 of the 0.12 seconds that the closing takes
+  ASSERT_TRUE(state->IsClosing());
+  OpenDialog(dialog);
+  EXPECT_FALSE(state->IsClosing());
+  RunFrames(engine, 30);
+  EXPECT_TRUE(dialog->ActiveSelf());
+  EXPECT_FLOAT_EQ(dialog->GetTransform().LocalScale().x, 1);
+}
+
+TEST_F(UiFixture, ButtonClicksWhenReleasedOverItAndShowsItsState) {
+  GameObject* o = Rect("Play", nullptr, {240, 400}, {100, 50});
+  auto* bg = o->AddComponent<UiPicture>();
+  auto* button = o->AddComponent<UiButton>();
+  Frame();
+
+  EXPECT_TRUE(Press({240, 400}));
+  EXPECT_TRUE(button->IsPressed());
+  RunFrames(engine, 1);
+  EXPECT_EQ(bg->tint, button->pressedColor);
+  Release({10, 10});  // slid off: the player changed their mind
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->ClickCount(), 0);
+  RunFrames(engine, 1);
+  EXPECT_EQ(bg->tint, button->normalColor);
+  Tap({240, 400});
+  EXPECT_EQ(button->ClickCount(), 1);
+
+  button->interactable = false;
+  Tap({240, 400});
+  EXPECT_EQ(button->ClickCount(), 1);
+  RunFrames(engine, 1);
+  EXPECT_EQ(bg->tint, button->disabledColor);
+  button->Click();  // a click by code goes through all the same
+  EXPECT_EQ(button->ClickCount(), 2);
 }
 
 TEST_F(UiFixture, ButtonStatusSwitchesTheButtonAndItsColours) {
